The crash tests that change a plain storage file flush it only once in each child, and they accept the old bytes whenever the child was killed, even if its flush had already answered. A flush that answered but was later undone would therefore go unnoticed. Please have these tests hold an answered flush to its word. After a kill, the next open must find the bytes of the last flush that answered, or of the one following it. Also cover a session with two flushes, killed at every disk step, under both memory budgets.

ExpectOldOrNewFile is the judge for both tests that change a plain storage file. It takes the child's result and two byte vectors, before and after. It accepts the reopened file when it equals either one, and it demands after only when result is 0. So the exit code is its only evidence of how far the child got, and any killed child is allowed to leave the old bytes.

That rule is too generous for one situation. A child whose Flush has returned 0 has been promised that its change is on disk. If it is killed at some later disk step, for instance while the file object closes, the old bytes are no longer a correct outcome. The present check cannot tell this from a kill in the middle of the flush, because the result is the same in both cases.

The second gap is in what the children do. The one in AWriteAndAChangeOfLengthComeBackOldOrNew writes 64 bytes, changes the length and flushes once. The one in the synced test also ends with a single Flush. The storage file promises that after StartTransaction each Flush makes the changes whole, and that word "each" is what goes untried here. A journal that is not started afresh after the first flush could carry the file back too far, and neither test would show it.

What I need is for the parent to know how many flushes answered before the child died. CChildProcess already has a pipe for this: Send in the child, Expect in the parent. A byte written to a pipe outlives its writer, so the parent can still read it after Wait has reaped the child. Once the pipe is empty and the child's end is closed, Expect returns false at once, so counting the bytes does not run into a timeout.

I considered working it out from the step number instead, by counting the steps of the first flush in a separate run and comparing. That ties the check to an exact step count, which differs between the two budgets, and it needs a further child for each case. A marker file in the test directory would also do, but it is a second thing to clean up between steps. The pipe states the fact directly: this Flush returned success before the child died.

On the child's side I put the flush and the message into one small helper, FlushAndTell, which returns true only when Flush answers 0 and the byte is sent. Keeping the two together makes the order hard to get wrong, since telling the parent before the flush answers would make the check demand too much. If sending fails, the child exits with a nonzero code, and the existing assertion on result reports it.

On the parent's side ExpectOldOrNewFile takes a list of states: the bytes the child found, followed by the bytes each flush makes. With answered as the count of messages, the old state is flushed[answered] and the new state is the one after it, if there is one. When every flush has answered there is no next state, so only the last bytes pass. The check that a child with result 0 leaves the final bytes stays, and so does the check that no journal remains.

Take the existing case with length 1000, where before has 5000 bytes and after has 1000. Suppose the child's Flush answers, the child is then killed with SIGKILL, and the reopened file has its 5000 old bytes. Today result is 209, found equals before, and the check passes. With the count, answered is 1 and flushed[1] is the 1000-byte state. The file does not match it, index 2 is past the end of the list, and the assertion fails as it should.

For the second gap I want a session of its own. It starts from 5000 pattern bytes. The first change writes 64 bytes of 0xEE at position 10 and grows the file to 9000. The second writes 64 bytes of 0xDD at position 40 and cuts the file to 1000. The two writes overlap from 40 to 73, so a put-back of the second change has to restore bytes that the first one wrote, as well as a length that only the first flush gave the file.

Consider a kill just before the first disk step that follows the first flush. The child has told of one flush, so the 9000-byte file and the 1000-byte file are both acceptable, and the original 5000 bytes are not. A check that only knew the session's start and end would get this wrong both ways: it would accept the 5000 bytes and reject the correct 9000.

The test should also prove that it reaches all three states, or it could pass while the interesting kills never happen. I count how often each state comes back and expect every count to be above zero. That is safe to demand. A kill before the first step leaves the original, a kill before the first step after the first flush leaves the first flush's bytes, and the child that gets through leaves the second's. Running it as a CrashedFlush case covers both budgets.

The two existing tests keep their changes, step choices and step-count expectations; they only report their flush and pass their two states as a list. I leave the database tests alone, because flushing twice there means reopening the database on the same file, and how that behaves would have to be checked first. The opening comment of the tests should mention the stronger promise, since a reader looks there first for what a kill may and may not undo.

@@ -1,6 +1,7 @@
 // A program killed at every step a session and its flush make on the disk: every reopen finds
 // the database exactly as the last flush left it, or exactly as the new one makes it, and a
 // program killed while it puts an unfinished change back leaves it for the next one to finish.
+// A flush of a file that has answered its program stays, also when the next one is cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,22 +169,38 @@
     }
 }
 
-// A child that changed the file ended (or was killed): the next open leaves the old bytes or the
-// new ones, and no journal; a child that got through leaves the new ones.
-void ExpectOldOrNewFile(const CTestDirectory& dir, const std::string& path, int result, const std::vector<uint8_t>& before,
-                        const std::vector<uint8_t>& after)
+// The child's side: flushes the file and, once the flush has answered, tells the parent so.
+constexpr char kFlushAnswered = 'F';
+bool FlushAndTell(CStorageFile& file, CChildProcess& parent)
+{
+    return file.Flush() == 0 && parent.Send(kFlushAnswered);
+}
+
+// A child that changed the file ended (or was killed). flushed: the bytes the child found, then
+// the bytes each of its flushes makes. The next open leaves those of the last flush that answered
+// (the old ones) or of the flush after it (the new ones), and no journal; a child that got
+// through leaves those of its last flush.
+void ExpectOldOrNewFile(const CTestDirectory& dir, const std::string& path, CChildProcess& child, int result,
+                        const std::vector<std::vector<uint8_t>>& flushed)
 {
     ASSERT_TRUE(result == 0 || result == CChildProcess::kKilledBase + SIGKILL) << CChildProcess::Describe(result);
+    size_t answered = 0;
+    while (child.Expect(kFlushAnswered))  // what a killed child told stays in the pipe
+        ++answered;
+    ASSERT_LT(answered, flushed.size());
     {
         CStorageFile reopened(path.c_str());
         uint8_t byte = 0;
         ASSERT_EQ(reopened.Read(&byte, 1), 0);  // the open puts a journal back
     }
     const std::vector<uint8_t> found = dir.Contents(path);
-    ASSERT_TRUE(found == before || found == after) << "a mixed file of " << found.size() << " bytes";
+    const bool isOld = found == flushed[answered];
+    const bool isNew = answered + 1 < flushed.size() && found == flushed[answered + 1];
+    ASSERT_TRUE(isOld || isNew) << "a mixed file or an undone flush: " << found.size() << " bytes after " << answered
+                                << " answered flushes";
     ASSERT_NE(::access(CJournaledFile::JournalPath(path).c_str(), F_OK), 0) << "the journal stays";
     if (result == 0) {
-        EXPECT_EQ(found, after);
+        EXPECT_EQ(found, flushed.back());
     }
 }
 
@@ -205,25 +222,75 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed before disk step " + std::to_string(step));
             dir.Make("file.dat", before);
-            CChildProcess child([&](CChildProcess&) {
+            CChildProcess child([&](CChildProcess& parent) {
                 CJournaledFile::s_sync = FALSE;
                 s_dieAt = step;
                 CJournaledFile::s_beforeDiskStep = &DieAtStep;
                 CStorageFile file(path.c_str());
                 if (file.StartTransaction() != 0 || file.Seek(10, 0) != 0 || file.Write(written.data(), 64) != 0 ||
                     file.Seek(static_cast<int32_t>(length), 0) != 0 ||
-                    file.Truncate() != 0 || file.Flush() != 0)
+                    file.Truncate() != 0 || !FlushAndTell(file, parent))
                     return 1;
                 return 0;
             });
             const int result = child.Wait(60000);
-            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(dir, path, result, before, after));
+            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(dir, path, child, result, {before, after}));
             if (result == 0) {
                 EXPECT_GE(step, 3) << "killed at no step of the change";
                 break;
             }
         }
     }
+}
+
+// Two changes in one session, each with its flush, the second over bytes and a length that the
+// first one made: killed in the second, the file goes back to the first, not to the start.
+TEST_P(CrashedFlush, ASecondFlushCutShortKeepsTheFirst)
+{
+    struct Change {
+        int32_t at;
+        uint8_t fill;
+        int32_t length;
+    };
+    const Change changes[] = {{10, 0xEE, 9000}, {40, 0xDD, 1000}};
+    CTestDirectory dir;
+    const std::string path = dir.File("file.dat");
+    std::vector<std::vector<uint8_t>> flushed{PatternBytes(1, 5000)};
+    for (const Change& change : changes) {
+        std::vector<uint8_t> bytes = flushed.back();
+        std::fill(bytes.begin() + change.at, bytes.begin() + change.at + 64, change.fill);
+        bytes.resize(static_cast<size_t>(change.length), 0);
+        flushed.push_back(bytes);
+    }
+    std::vector<int> cameBackAs(flushed.size(), 0);
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed before disk step " + std::to_string(step));
+        dir.Make("file.dat", flushed[0]);
+        CChildProcess child([&](CChildProcess& parent) {
+            CJournaledFile::s_sync = FALSE;
+            s_dieAt = step;
+            CJournaledFile::s_beforeDiskStep = &DieAtStep;
+            CStorageFile file(path.c_str());
+            if (file.StartTransaction() != 0)
+                return 1;
+            for (const Change& change : changes) {
+                const std::vector<uint8_t> written(64, change.fill);
+                if (file.Seek(change.at, 0) != 0 || file.Write(written.data(), 64) != 0 ||
+                    file.Seek(change.length, 0) != 0 || file.Truncate() != 0 || !FlushAndTell(file, parent))
+                    return 1;
+            }
+            return 0;
+        });
+        const int result = child.Wait(60000);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(dir, path, child, result, flushed));
+        const std::vector<uint8_t> found = dir.Contents(path);
+        for (size_t i = 0; i < flushed.size(); ++i)
+            cameBackAs[i] += found == flushed[i];
+        if (result == 0)
+            break;
+    }
+    for (size_t i = 0; i < flushed.size(); ++i)
+        EXPECT_GT(cameBackAs[i], 0) << "never found as after " << i << " flushes";
 }
 
 // A synced flush of changes spread over more than one batch of the file (the journal takes every
@@ -254,7 +321,7 @@
         for (int step = 1;; step += step < 6 ? 1 : 11) {
             SCOPED_TRACE("killed before disk step " + std::to_string(step));
             dir.Make("file.dat", before);
-            CChildProcess child([&](CChildProcess&) {
+            CChildProcess child([&](CChildProcess& parent) {
                 s_dieAt = step;
                 CJournaledFile::s_beforeDiskStep = &DieAtStep;
                 CStorageFile file(path.c_str());
@@ -266,10 +333,10 @@
                 if (length != kSize &&
                     (file.Seek(static_cast<int32_t>(length), 0) != 0 || file.Truncate() != 0))
                     return 1;
-                return file.Flush() != 0 ? 2 : 0;
+                return FlushAndTell(file, parent) ? 0 : 2;
             });
             const int result = child.Wait(60000);
-            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(dir, path, result, before, after));
+            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFile(dir, path, child, result, {before, after}));
             if (result == 0) {
                 steps = step - 1;
                 break;
